The scheduler promises that the pending exception is taken and cleared with interrupts masked, but today the masking is only a counter and a compiler barrier. That is enough on the simulator. On an M-profile ARM board, a real interrupt can still land between the read and the write of the slot, and a reload request or Ctrl-C stored at that moment is lost. Builds for such processors should really mask interrupts while the slot is updated, and afterwards leave the interrupt state as the caller had it. A build-time switch should choose the behaviour, and simulator builds should keep behaving as they do now.

The pending exception lives in one word, `nx_pending_exception`, which interrupt handlers write and running code consumes. Four functions do a read followed by a dependent write on it: `nx_sched_keyboard_interrupt`, `nx_sched_exception`, `nx_sched_exception_if_idle` and `nx_handle_pending`. Each wraps that sequence in `sched_disable_interrupts` and `sched_enable_interrupts`. Those two helpers only step `sched_mask_depth` up or down and issue `__atomic_signal_fence`. The fence stops the compiler from reordering the accesses, but no instruction keeps the processor from taking an interrupt.

The comment above the helpers explains that on the simulator the "interrupts" run on the one thread between statements, so a barrier is enough there. The same code is used for every target, however, and the core's non-local return support also covers ARM, so a board build is a real case. On a board the comment's claim that the take and the clear happen with interrupts masked is not true.

A concrete interleaving shows the loss. Suppose the slot holds the keyboard exception and `nx_handle_pending` runs with `NX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS`. It reads that exception into `exc`, and then an interrupt calls `nx_sched_exception` with the reload exception. `reload_pending` is false, so the handler stores the reload. Control returns and the next statement writes `NX_OBJ_NULL`. The keyboard exception is raised and the reload request is gone. With real masking the interrupt stays pending in the controller until the state is restored just before `nlr_raise`. The handler then stores the reload in an empty slot, where the next check point finds it.

`nx_sched_exception_if_idle` has the same window with a different result. It reads `NX_OBJ_NULL`, an interrupt stores the reload, and the function then overwrites it with `exc`. That breaks the rule that a pending reload is not replaced. With interrupts masked, either the reload arrives first and the test sees a non-null slot, or it arrives afterwards and replaces `exc` through `nx_sched_exception`, which is the order that function already allows.

For the masking itself I use PRIMASK, because it exists on every M-profile core and needs only `mrs`, `cpsid i` and `msr`. Raising BASEPRI would leave high-priority interrupts running, but the smallest M-profile cores lack that register, and I would have to know which priorities may call the scheduler. The protected sections are a few loads and stores, so blocking everything is acceptable. The one longer section is the keyboard interrupt, which also calls `nx_obj_exception_initialize0`. That function probably just resets fields, but it is worth checking that it stays short.

Nesting decides the shape of the helpers. Ending a section with an unconditional `cpsie i` would be wrong when the caller had already masked interrupts, for instance in its own critical section. I could keep the depth counter and save PRIMASK in a second static on the outermost entry, but that is shared state with no benefit. It is simpler for `sched_disable_interrupts` to return the previous state and for `sched_enable_interrupts` to take it back. Each caller holds the value in a local, nested sections restore correctly by themselves, and `sched_mask_depth`, which is only ever stepped and never used in a decision, has no purpose left.

The sequence that enters the section is safe without further protection. If an interrupt arrives between `mrs` and `cpsid i`, the handler leaves PRIMASK as it found it, so the value already read is still right. The `memory` clobbers and the existing fences keep the slot accesses inside the section. If PRIMASK is 0 on entry, it is 1 during the section and 0 afterwards. If it is 1 on entry, it is still 1 afterwards, whereas an unconditional enable would have left 0.

The raise path in `nx_handle_pending` needs care, because `nlr_raise` does not return. The state must be restored before the jump, or the handler that catches the exception would run with interrupts off. The present order already enables first and raises second, so I keep it and pass the saved state to both exits. The unlocked early test for an empty slot can stay as well: the slot is read again inside the section, and `exc` is compared with `NX_OBJ_NULL` before raising.

The choice belongs in a build-time switch. By default it follows `__ARM_ARCH_PROFILE`, so an M-profile build gets real masking and an i386 simulator build gets the barrier. A board build that runs in an emulator can set the switch to 0. Setting it to 1 on another architecture should stop the build with a clear message, since the assembly would not fit that processor. With the barrier the returned state is a constant 0 that is ignored, so the outcome of each call on the simulator is what it is today.

The existing unit tests for the scheduler exercise the barrier variant, and what they expect does not change. A test on an M-profile target should read PRIMASK before and after each of the four functions, once with interrupts enabled and once with them already masked, and expect the same value. It should also cover the case where `nx_handle_pending` raises, reading PRIMASK in the catching handler. A further case can make an interrupt pending inside the section and check that the reload it requests is still in the slot afterwards.

@@ -8,19 +8,44 @@
 
 // The pending slot is written from interrupt context. Taking and clearing it
 // happens with interrupts masked so that an interrupt arriving between the
-// read and the clear is not lost. The masking nests; on the simulator the
+// read and the clear is not lost.
+//
+// NIMBEX_SCHED_MASK_IRQ selects how: 1 masks the processor's interrupts
+// (M-profile ARM, the default there); 0 is for the simulator, where the
 // "interrupts" run on the one thread between statements, so a compiler
 // barrier keeps the accesses in order.
-static volatile unsigned sched_mask_depth;
+#if defined(__ARM_ARCH_PROFILE) && __ARM_ARCH_PROFILE == 'M'
+#ifndef NIMBEX_SCHED_MASK_IRQ
+#define NIMBEX_SCHED_MASK_IRQ (1)
+#endif
+#else
+#ifndef NIMBEX_SCHED_MASK_IRQ
+#define NIMBEX_SCHED_MASK_IRQ (0)
+#endif
+#if NIMBEX_SCHED_MASK_IRQ
+#error "NIMBEX_SCHED_MASK_IRQ needs an M-profile ARM processor"
+#endif
+#endif
 
-static void sched_disable_interrupts(void) {
-    sched_mask_depth = sched_mask_depth + 1;
+// Returns the interrupt state found, to be handed to the matching
+// sched_enable_interrupts; this is what makes the masking nest.
+static uint32_t sched_disable_interrupts(void) {
+    uint32_t irq_state = 0;
+#if NIMBEX_SCHED_MASK_IRQ
+    __asm__ volatile("mrs %0, primask\n\tcpsid i" : "=r"(irq_state) : : "memory");
+#endif
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    return irq_state;
 }
 
-static void sched_enable_interrupts(void) {
+// Restores irq_state: interrupts the caller had masked stay masked.
+static void sched_enable_interrupts(uint32_t irq_state) {
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    sched_mask_depth = sched_mask_depth - 1;
+#if NIMBEX_SCHED_MASK_IRQ
+    __asm__ volatile("msr primask, %0" : : "r"(irq_state) : "memory");
+#else
+    (void)irq_state;
+#endif
 }
 
 void nx_sched_init(void) {
@@ -37,44 +62,45 @@
     if (kbd == NULL) {
         return;  // no interpreter instance
     }
-    sched_disable_interrupts();
+    uint32_t irq_state = sched_disable_interrupts();
     if (!reload_pending()) {
         // Fully reset: the exception carries only the frames it passes
         // through this time, and no chain from an earlier delivery.
         nx_obj_exception_initialize0(kbd, &nx_type_KeyboardInterrupt);
         NX_STATE_THREAD(nx_pending_exception) = NX_OBJ_FROM_PTR(kbd);
     }
-    sched_enable_interrupts();
+    sched_enable_interrupts(irq_state);
 }
 
 void nx_sched_exception(nx_obj_t exc) {
-    sched_disable_interrupts();
+    uint32_t irq_state = sched_disable_interrupts();
     if (!reload_pending()) {
         NX_STATE_THREAD(nx_pending_exception) = exc;
     }
-    sched_enable_interrupts();
+    sched_enable_interrupts(irq_state);
 }
 
 void nx_sched_exception_if_idle(nx_obj_t exc) {
-    sched_disable_interrupts();
+    uint32_t irq_state = sched_disable_interrupts();
     if (NX_STATE_THREAD(nx_pending_exception) == NX_OBJ_NULL) {
         NX_STATE_THREAD(nx_pending_exception) = exc;
     }
-    sched_enable_interrupts();
+    sched_enable_interrupts(irq_state);
 }
 
 void nx_handle_pending(nx_handle_pending_behaviour_t behaviour) {
     if (behaviour == NX_HANDLE_PENDING_CALLBACKS_ONLY || NX_STATE_THREAD(nx_pending_exception) == NX_OBJ_NULL) {
         return;
     }
-    sched_disable_interrupts();
+    uint32_t irq_state = sched_disable_interrupts();
     nx_obj_t exc = NX_STATE_THREAD(nx_pending_exception);
     NX_STATE_THREAD(nx_pending_exception) = NX_OBJ_NULL;
     if (behaviour == NX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS && exc != NX_OBJ_NULL) {
-        sched_enable_interrupts();
+        // The raise does not come back here: restore the state first.
+        sched_enable_interrupts(irq_state);
         nlr_raise(exc);
     }
-    sched_enable_interrupts();
+    sched_enable_interrupts(irq_state);
 }
 
 void nx_event_handle_nowait(void) {
